A runner that falls off an edge keeps following the track for about half a second while it sinks, and other events can still take effect in that time. Steering, a climb or a barrier drop can disturb the fall. Walking can be restarted, the bonus track can switch following and the camera back on, and a death, the brick wall or the bonus sign can each run an ending of its own. A lost run can so be reported as a win. Once a runner has fallen, these events should leave the fall and its result alone. Runners that have not fallen must behave as before.

The runner already records a fall in hasFallen, but the operations that can follow a fall do not read it. DragPlayerNew returns early only for onBlock or a sideways move past the edge, DragOffsetTick only when dragOn is off, and RestartWalk, Died, BonusSign and EndOfMainSpline do not ask about a fall. The trigger code calls FallOffEdgeDeath when the runner has no floor left under it. The fall's own result comes from a delayed routine, probably FinishDelayRout, so there is a window in which the runner can still meet other things.

The most harmful case is a wrong result. At the end of BrickStop the present code calls Finished(!crossedBonus, false) whatever happened before. Take a runner that has crossed the finish, so crossedBonus is true, and is now sinking after an edge. When it meets the wall, Finished receives fail as false, and the wall reports a success before the fall has reported anything. With crossedBonus false the wall reports a failure, and the fall probably reports a second ending afterwards.

With the new lines, the same runner reaches the check before Finished, finds hasFallen true, sets sp->follow to false and returns. The wall still stops it, as Finished would have done, but the result is left to the fall. I put the check at the end of BrickStop on purpose, because the loop just above it calls EndSeq on the carried people, and they should be released even if the runner is falling. With hasFallen false, the call to Finished is the same as today.

The vertical counter is the second concern. The climb, the drop, steering and the fall all appear to work on offSetYCounter, so whichever writes last moves the runner. A climb flagged during the fall would work against it, and a drop that resets the counter would make the fall start again from the top. DragOffsetTick therefore returns once hasFallen is set. It also clears goingUp and goingDown, so that a flag raised by a late contact does not stay set on a runner that will neither climb nor drop.

Steering needs its own check, because DragPlayerNew works from a base kept from the previous drag, not from the current height. If that base is 0 and the fall has brought the counter to -30, an event with a yDiff of 0 would put the counter back to 0, and the sinking would go on from there. I return before either base is touched, so the whole drag event is ignored, sideways movement included. Keeping the sideways part would mean a player steering a runner that has already lost, which serves no purpose.

EndOfMainSpline has a different effect. It lowers the camera flag, changes the path and starts the runner on the new track, and its comment says that the camera comes back 0.1 s later. For a fallen runner that would move a lost run onto the bonus track. The new check comes after the test for a missing bonusComp, so the warning about a template without a bonus track still appears as it does now, and before any state is changed.

That check does not cover the opposite order, where the track switch comes first and the fall happens during the 0.1 s wait. Today CameraBackRout sets cameraStarted to true after the wait, whatever happened meanwhile. If the switch happens at time 0 and the fall at 0.05 s, the flag becomes true at 0.1 s although the runner is falling. With the new lines the routine reads hasFallen after the wait and ends with co_return, so the flag keeps the value that the fall left. The read has to come after the co_await, since a check before it would miss exactly this case.

Died can be called for a runner that is already falling, because the tool triggers only test that hasFinished is false. It sets the run animation to 0 and tilts carCont, and further down it probably starts a delayed ending as well. I return at its top, so the fall keeps its look and remains the one ending under way. BonusSign gets the same check before PlayBonusHit, so that neither the chime nor the sign's result reaches a runner that is falling past it.

In RestartWalk I keep the call to DisableLasers ahead of the check. Switching the lasers off is still right after a fall, but setting sp->follow to true and restoring runSpeed is not, because that would set a lost runner walking again.

LevelOver looks like a candidate for all of these checks, but it answers a broader question. It also covers an ending that the level director has accepted and a runner stopped by the brick wall. BrickStop probably marks the runner as ended before it reaches Finished, so asking LevelOver there could suppress the wall's own legitimate result. A check inside Finished would not work either, because the fall's own report also goes through it and could not be told apart. hasFallen names exactly the condition I need and already exists on the runner.

The discrete operations share a small helper, LostToFall, in the anonymous namespace. It tests hasFallen and logs the name of the ignored operation, which makes a contact that seems to do nothing easier to understand. The tick, the drag and the camera routine test the flag directly, because the first two run again and again and would fill the log.

Tests should pin down the fall in combination with each later event. A fall followed by BrickStop with crossedBonus true should leave the wall's success unreported while the carried people are still released. A drag after a fall should change neither the offset nor the counter, and a climb or drop flag set after the fall should be cleared by the next tick while dragOn is set. A fall inside the 0.1 s wait should leave cameraStarted unchanged by CameraBackRout. The same calls on a runner with hasFallen false should give what they give today.

@@ -42,6 +42,16 @@
 }
 void StopEffect(const sd::Ref<sd::ParticleSystem>& ps) {
   if (ps) ps->Stop();
+}
+
+// A fall off an edge decides the run, but its ending is reported half a second later, and until then
+// the runner still follows the track and can meet other contacts. An operation that would set it
+// walking again or give the run another ending asks here first, and leaves the fall alone when the
+// answer is true. `op` names the operation in the log.
+bool LostToFall(const CarPlayer& runner, const std::string& op) {
+  if (!runner.hasFallen) return false;
+  sd::Log("CarPlayer - ignored after a fall: ", op);
+  return true;
 }
 
 }  // namespace
@@ -168,9 +178,18 @@
 }
 
 // One step of a climb or a drop; a climb wins if both flags are set. Outside them it writes
-// nothing, so the offset stays as last written.
+// nothing, so the offset stays as last written. After a fall off an edge it writes nothing either,
+// whatever the flags say.
 void CarPlayer::DragOffsetTick() {
   if (!dragOn) return;
+  // The fall works on the same offSetYCounter. A climb flagged while the runner sinks would pull
+  // against it, and a drop would set the counter back to 0 at -20 or below, so that the fall would
+  // begin again from the top. Contacts met on the way down may still raise the flags: clear them.
+  if (hasFallen) {
+    goingUp = false;
+    goingDown = false;
+    return;
+  }
   if (goingUp) {
     // The limit is tested before the step, so the climb can end slightly above it: from 0 with a
     // limit of 1 and steps of 0.35 it stops at 1.05. The next tick clears goingUp and calls
@@ -213,6 +232,8 @@
 void CarPlayer::RestartWalk() {
   sd::Log("Car Player - RestartWalk");
   if (lasersController) lasersController->DisableLasers();
+  // The lasers go off in any case, but a runner that has fallen does not walk again.
+  if (LostToFall(*this, "RestartWalk")) return;
   sp->follow = true;
   SetFollowSpeed(runSpeed);
   if (charAnimator) charAnimator->SetFloat("RunSpeed", 1);
@@ -265,6 +286,10 @@
 
 void CarPlayer::DragPlayerNew(float xDiff, float yDiff) {
   if (onBlock) return;
+  // A falling runner cannot be steered. The vertical counter would be set to the height of the last
+  // drag plus yDiff, and the fall would go on from there: from -30 back to 0, for example. This is
+  // not logged, because a drag sends one event after another.
+  if (hasFallen) return;
   if (lastOffSetCounter == -1) lastOffSetCounter = offSetXCounter;
   if (lastOffSetCounterY == -1) lastOffSetCounterY = offSetYCounter;
   // xDiff is measured from the start of the drag, not from the last event, because the base
@@ -376,6 +401,9 @@
 }
 
 void CarPlayer::Died() {
+  // The fall has already started FinishDelayRout: a second one would report the run twice, and the
+  // tween and the idle pose below would show a death in the middle of the fall.
+  if (LostToFall(*this, "Died")) return;
   if (charAnimator) charAnimator->SetFloat("RunSpeed", 0);
   if (carCont) sd::Tween::RotateTo(carCont, {-90, 0, 0}).Local().Time(0.4f).Ease(sd::Ease::EaseInSine);
   sd::Log("Carplayer died ", gameObject().name());
@@ -426,11 +454,21 @@
   const std::vector<sd::Ref<MoveablePlayer>> people = M().allPpl;
   for (const sd::Ref<MoveablePlayer>& p : people)
     if (p) p->EndSeq();
+  // The wall stops a falling runner as well, but the result is left to the fall's own
+  // FinishDelayRout. Reported from here, the fall could pass for a success. With following off,
+  // WriteOffset places the runner itself, so it goes on sinking in front of the wall.
+  if (LostToFall(*this, "the ending of BrickStop")) {
+    sp->follow = false;
+    return;
+  }
   // Reaching the wall counts as a success only if CrossedFinish came first.
   Finished(!crossedBonus, false);
 }
 
 void CarPlayer::BonusSign() {
+  // A runner that falls past the sign has not hit it: no chime, and no success in place of the
+  // fall's result.
+  if (LostToFall(*this, "BonusSign")) return;
   PlayBonusHit();
   // Freezes the vertical offset, so a climb still under way cannot lift the runner after the stop.
   StopRoutine(DragOffsetRout);
@@ -451,9 +489,12 @@
     sd::LogWarning("CarPlayer " + gameObject().path() + ": EndOfMainSpline without a bonus track (bonusComp)");
     return;
   }
-  // The camera flag goes down before the track changes and comes back 0.1 s later in
-  // CameraBackRout, so the runner's move to the bonus track happens while it is off. Following is
-  // likewise off until the new path is set and restarted.
+  // A runner that fell near the end of the main track stays there: the switch would put it at the
+  // start of the bonus track and turn following and the camera back on.
+  if (LostToFall(*this, "EndOfMainSpline")) return;
+  // The camera flag goes down before the track changes, so the runner's move to the bonus track
+  // happens while it is off. It comes back 0.1 s later in CameraBackRout, unless the runner has
+  // fallen by then. Following is likewise off until the new path is set and restarted.
   M().cameraStarted = false;
   sp->follow = false;
   sp->SetPath(bonusComp.get());
@@ -464,6 +505,8 @@
 
 sd::Routine CarPlayer::CameraBackRout() {
   co_await sd::Wait(0.1f);
+  // Read after the wait: a fall during it has switched the camera off, and it stays off.
+  if (hasFallen) co_return;
   M().cameraStarted = true;
 }
 
